A video stream line whose frame rate ffmpeg abbreviates to thousands, such as "1k fps", is not recognised as a stream description today. Its size, pixel format and codec are lost along with the rate, although the line is well formed. Such a line should give a normal video description, with "1k fps" read as 1000 frames per second. Outside input and output sections it then counts as an unexpected stream specification, like other stream lines. The audio and video rules should also become readable separately, because they are tangled in one long function. Other stream lines must give the same results as before.

The part of parse_stream_description that depends on the media type is one if/else chain. The Audio branch takes a sample rate and a channel layout from items, and the Video branch takes a pixel format, a frame size and a frame rate. Subtitle and everything else store an empty details value. The Audio and Video branches advance the same iterator and leave the whole function when something does not fit.

The problem is in the Video branch. It passes over items until one ends in "fps" and then calls parse_f32 on the first word of that item. If this gives no number, rate stays empty, the loop breaks, and the check after it returns std::nullopt for the complete description. An unreadable rate therefore also costs the caller the width, the height and the pixel format, although all of them have been read by then.

To my knowledge, ffmpeg prints a frame rate that is a whole multiple of a thousand with a "k" suffix, so 1000 frames per second appears as "1k fps" and 2000 as "2k fps". A rate such as 1500 is written out in full. High-speed recordings and generated test sources can reach these values, so this is legitimate output and not damaged text.

Take "Stream #0:0: Video: rawvideo, gray, 640x480, 1k fps". Under the present lines the format item gives "gray" and the size item gives 640 and 480. The last item ends in "fps", and its first word is "1k". parse_f32 reads plain numbers and, as I understand it, refuses trailing text, so rate stays empty and the result is std::nullopt. In the new code, parse_frame_rate takes the "k" off, reads 1 and multiplies it by 1000, and the description carries 640, 480, "gray" and 1000.0.

For comparison, take "Stream #0:0: Video: h264 (High), yuv420p, 1920x1080 [SAR 1:1 DAR 16:9], 25 fps". The present lines give "yuv420p", 1920, 1080 and 25. In the new code the word "25" has no suffix, so it goes to parse_f32 untouched and the rate is 25 again. The size item is still reduced to "1920x1080" before it is split, so the aspect ratio text has no influence.

I do not want to teach parse_f32 about the suffix. It is a general number reader, and other fields probably depend on it being strict. Accepting "k" there would quietly change what counts as a number in places that have nothing to do with frame rates. The abbreviation belongs to the "fps" item, so parse_frame_rate is the only function that knows about it.

Another option is to keep the description and store a rate of 0 when the text is unreadable. That would keep the size and the format, but it would also report a wrong rate for a line that states the right one. It would further change what happens to text that is not a rate at all, which is refused at present. Reading the abbreviation solves the actual problem and keeps that refusal.

The suffix could be handled with two more lines inside the existing loop. However, that branch already mixes item order, word splitting, numeric checks and assignments, and its success depends on an optional that is declared before the loop and tested after it. I would rather give each media type its own function. parse_audio_details and parse_video_details take the iterator by reference, because the codec item has already been consumed and they must continue from the item after it.

Both functions return std::optional<FfmpegStreamDetails> instead of an optional of their own struct. This lets parse_stream_details return either result directly, and it also converts the empty subtitle and other values without further wrapping. parse_stream_description then has one failure test and one move into info.details. The header already declares the variant and its alternatives, so no declaration has to change.

The split at the colons and the split of the frame size at "x" are the same operation, so a small split_at can serve both. It keeps empty pieces and always gives at least one piece, as the present colon loop does. For the size, the first piece is the width and the second is the height. The present code cuts the height at a second "x", and using only the second piece has the same effect: "640x480x2" still gives 640 and 480.

In parse_video_details the rate decides the result inside the loop. The first item ending in "fps" either completes the details or makes the function return std::nullopt, and running out of items also returns std::nullopt. This matches the present break and the check that follows it. A later "fps" item is not tried after an unreadable first one, and I keep it that way because the task does not ask for more tolerance.

There are a few edge cases around the suffix. A lone "k" leaves an empty word, which should not pass as a number, so "k fps" is still refused. An uppercase "K" is not treated as an abbreviation, because I know of no such form in this output. A fractional value such as "1.5k" would be read as 1500, which is the natural meaning even if ffmpeg does not normally write it. Multiplying small whole numbers by 1000.0f is exact in a float, so 1 and 2 give exactly 1000 and 2000.

There is one consequence for callers of next_event. Its contract reports an error for a stream specification outside the input and output sections. A line with "1k fps" now counts as such a specification, so in that position it gives the error instead of probably ending up as a log event. This is consistent with how a "25 fps" line behaves there, and the parser stays usable afterwards.

A test should parse a description with "1k fps" and check the frame rate of 1000 together with the width, height and pixel format. A second case with "2k fps" shows that the number before the suffix matters. Next to them, "k fps" should give no description and "25 fps" should still give 25. One audio line and one subtitle line would pin the separate media paths, and feeding the "1k fps" line through the parser after an input header should produce an InputStream event.

@@ -4,7 +4,8 @@
  * tries its recognisers in a fixed order. The parsing helpers answer with an empty optional when
  * the text does not fit, so classify can move on to the next form and finally to a log event. The
  * parser remembers the section opened by the latest header, because duration and stream lines do
- * not say whether they belong to an input or an output.
+ * not say whether they belong to an input or an output. A stream line is read in two steps: first
+ * the numbers, language, media type and codec, then the details that the media type calls for.
  */
 #include "persistence/ffmpeg/ffmpeg_output_parser.h"
 
@@ -60,6 +61,17 @@
 std::string_view cut_at(std::string_view s, char c) { return s.substr(0, s.find(c)); }
 std::string_view cut_at_any(std::string_view s, std::string_view cs) { return s.substr(0, s.find_first_of(cs)); }
 
+// The pieces between the separators, empty ones included; there is always at least one.
+std::vector<std::string_view> split_at(std::string_view s, char c) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        const auto at = s.find(c);
+        out.push_back(s.substr(0, at));
+        if (at == std::string_view::npos) return out;
+        s.remove_prefix(at + 1);
+    }
+}
+
 // Digits with an optional leading "+", fitting 32 bits.
 std::optional<std::uint32_t> parse_u32(std::string_view s) {
     // from_chars does not accept a leading "+", so one is removed here; a second one still fails.
@@ -95,6 +107,17 @@
     return static_cast<float>(*v);
 }
 
+// The number of a frame rate item such as " 25 fps". ffmpeg shortens whole thousands, so "1k fps"
+// stands for 1000.
+std::optional<float> parse_frame_rate(std::string_view item) {
+    auto number = first_word(item);
+    const bool thousands = ends_with(number, "k");
+    if (thousands) number.remove_suffix(1);
+    const auto rate = parse_f32(number);
+    if (!rate) return std::nullopt;
+    return thousands ? *rate * 1000.0f : *rate;
+}
+
 std::int64_t saturating_i64(double v) {
     if (std::isnan(v)) return 0;
     // Converting a double outside the target range is undefined, so the limits are tested before
@@ -126,6 +149,55 @@
 std::optional<std::uint32_t> header_number(std::string_view after_hash) {
     // For "0, wav, from …" the first word is "0," and cutting at the comma leaves "0".
     return parse_u32(cut_at(first_word(after_hash), ','));
+}
+
+// Width and height: "1920x1080 [SAR 1:1 DAR 16:9]" is reduced to its first word and split at the
+// "x" into 1920 and 1080.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_frame_size(std::string_view item) {
+    const auto sides = split_at(first_word(item), 'x');
+    if (sides.size() < 2) return std::nullopt;
+    const auto width = parse_u32(sides[0]);
+    const auto height = parse_u32(sides[1]);
+    if (!width || !height) return std::nullopt;
+    return std::make_pair(*width, *height);
+}
+
+// The items must be read in order: " 48000 Hz" gives the rate and the next one the layout.
+// Anything after them is ignored.
+std::optional<FfmpegStreamDetails> parse_audio_details(CommaIter& items) {
+    const auto rate_item = items.next();
+    if (!rate_item) return std::nullopt;
+    const auto rate = parse_u32(first_word(*rate_item));
+    const auto layout_item = items.next();
+    if (!rate || !layout_item) return std::nullopt;
+    return FfmpegAudioDetails{*rate, std::string(trim(*layout_item))};
+}
+
+// The pixel format and the frame size come first, in this order.
+std::optional<FfmpegStreamDetails> parse_video_details(CommaIter& items) {
+    const auto format_item = items.next();
+    if (!format_item) return std::nullopt;
+    const auto size_item = items.next();
+    if (!size_item) return std::nullopt;
+    const auto size = parse_frame_size(*size_item);
+    if (!size) return std::nullopt;
+    // The position of the frame rate varies, so items such as a bitrate are passed over until one
+    // ends in "fps". Without a readable rate the whole description is refused.
+    while (const auto item = items.next()) {
+        if (!ends_with(trim(*item), "fps")) continue;
+        const auto rate = parse_frame_rate(*item);
+        if (!rate) return std::nullopt;
+        return FfmpegVideoDetails{std::string(cut_at_any(trim(*format_item), " (")), size->first, size->second, *rate};
+    }
+    return std::nullopt;
+}
+
+// Reads on from the item after the codec; none when the items do not fit the media type.
+std::optional<FfmpegStreamDetails> parse_stream_details(std::string_view media, CommaIter& items) {
+    if (media == "Audio") return parse_audio_details(items);
+    if (media == "Video") return parse_video_details(items);
+    if (media == "Subtitle") return FfmpegSubtitleDetails{};
+    return FfmpegOtherDetails{};
 }
 
 ffmpeg_event::Log log_line(FfmpegLogLevel level, std::string line) { return {level, std::move(line)}; }
@@ -267,20 +339,15 @@
 
 // For "Stream #0:1[0x2](eng): Audio: aac (LC), 48000 Hz, stereo" the first comma item splits at
 // its colons into "0", "1[0x2](eng)", " Audio" and " aac (LC)". Those give the numbers, language,
-// media type and codec; the following items hold the details that depend on the media type.
+// media type and codec; parse_stream_details reads the following items, which hold the details
+// that depend on the media type.
 std::optional<FfmpegStreamInfo> parse_stream_description(std::string_view stripped) {
     if (!starts_with(stripped, "Stream #")) return std::nullopt;
     auto items = comma_iter(stripped.substr(8));
     const auto first = items.next();
     if (!first) return std::nullopt;
 
-    std::vector<std::string_view> pieces;
-    for (std::string_view rest = *first;;) {
-        const auto colon = rest.find(':');
-        pieces.push_back(rest.substr(0, colon));
-        if (colon == std::string_view::npos) break;
-        rest = rest.substr(colon + 1);
-    }
+    const auto pieces = split_at(*first, ':');
     if (pieces.size() < 2) return std::nullopt;
     FfmpegStreamInfo info;
     if (pieces[0].empty()) return std::nullopt;
@@ -321,49 +388,9 @@
     const auto media = trim(pieces[2]);
     info.codec = std::string(cut_at_any(trim(pieces[3]), " ("));
 
-    if (media == "Audio") {
-        // The items must be read in order: " 48000 Hz" gives the rate and the next one the layout.
-        // Anything after them is ignored.
-        auto rate_item = items.next();
-        if (!rate_item) return std::nullopt;
-        auto rate = parse_u32(first_word(*rate_item));
-        auto layout_item = items.next();
-        if (!rate || !layout_item) return std::nullopt;
-        info.details = FfmpegAudioDetails{*rate, std::string(trim(*layout_item))};
-    } else if (media == "Video") {
-        auto format_item = items.next();
-        if (!format_item) return std::nullopt;
-        FfmpegVideoDetails video;
-        video.pixel_format = std::string(cut_at_any(trim(*format_item), " ("));
-        auto size_item = items.next();
-        if (!size_item) return std::nullopt;
-        // "1920x1080 [SAR 1:1 DAR 16:9]" is reduced to its first word and split at the "x" into
-        // 1920 and 1080.
-        const auto size_word = first_word(*size_item);
-        const auto x = size_word.find('x');
-        if (x == std::string_view::npos) return std::nullopt;
-        auto width = parse_u32(size_word.substr(0, x));
-        auto height = parse_u32(cut_at(size_word.substr(x + 1), 'x'));
-        if (!width || !height) return std::nullopt;
-        video.width = *width;
-        video.height = *height;
-        std::optional<float> rate;
-        // The position of the frame rate varies, so items such as a bitrate are passed over until
-        // one ends in "fps". Without a readable rate the whole description is refused.
-        while (auto item = items.next()) {
-            if (ends_with(trim(*item), "fps")) {
-                rate = parse_f32(first_word(*item));
-                break;
-            }
-        }
-        if (!rate) return std::nullopt;
-        video.frame_rate = *rate;
-        info.details = std::move(video);
-    } else if (media == "Subtitle") {
-        info.details = FfmpegSubtitleDetails{};
-    } else {
-        info.details = FfmpegOtherDetails{};
-    }
+    auto details = parse_stream_details(media, items);
+    if (!details) return std::nullopt;
+    info.details = std::move(*details);
     return info;
 }
 
